The stop test says the scan finishes the device it is on, but only checks which path was found and that the other modem stayed silent. A scan that left a half-filled record would pass. Add checks that a stopped scan still questions its device and lists its details, and that a device's record is already final when the listener hears it has been questioned. Windows rely on both.

The comment above StopsAfterTheCurrentDeviceWhenAsked makes two promises: the scan finishes the device it has found, and it speaks to no other. The second is covered, because modems[1].commands() must be empty. The first is not. The only check on the first modem is that listener.found holds its path, and modemFound is reported before the device has been questioned. A scan that honoured stopRequested() immediately after modemFound would leave an incomplete record in the list, and this test would still pass.

There is a related gap in timing. ModemScanListener documents deviceQuestioned as the moment when the full record has replaced the placeholder, so a window may read the list inside that callback. A test that reads the list only after GetModemPath has returned cannot tell whether the record was ready at the callback or only later. Both gaps concern the same guarantee, that a questioned device has a complete record, so I cover them together.

For the timing I want a listener that derives from RecordingScan, still records the path, and looks the record up with Find_By_Port_Detail during the callback. Afterwards its rows must equal the rows of devices.records(). Comparing through recordLine covers the record's fields and gives a readable failure. Equality alone could hold if both sides were equally empty, so I also require smsCapable to be "Yes" in each final record, and listener.questioned to equal modems.paths(), which rules out two empty lists. The listener can stay local to the test, as StopAfterFirst is. Changing RecordingScan itself would mean touching a shared header for the sake of one case.

In the stop test, I check listener.questioned next to listener.found, then that the list holds one record, then four facts of it: the IMEI, the service centre, the SMS mode and the SMS capability. They come from separate questions to the device, so an interrupted questioning is likely to leave at least one of them unset. I leave the signal and battery texts out, since their wording is not what this test is about. The count is a plain expectation and not an assertion, so the check that the second modem stayed silent runs in any case.

Take the default modem, with IMEI 356938035643809, followed by VM1. If the scan stopped right after finding the first one, found would hold one path and VM1 would have no commands, so the present checks pass. With the new checks, questioned would be empty and the test fails. Similarly, if deviceQuestioned came before the record was replaced, the row read in the callback would lack values such as "Yes" for the capability, and would differ from the final row. In the timing test the second modem offers text mode only, so the two rows differ in mode as well as in port and IMEI, and a lookup that returned the wrong device would also show up.

@@ -72,6 +72,29 @@
     EXPECT_EQ(channel.port, nullptr);
 }
 
+// A window may read a device's record as soon as it hears that the device was questioned.
+TEST_F(ScanTest, RecordIsFinalWhenTheDeviceIsReportedQuestioned) {
+    struct ReadWhenQuestioned : RecordingScan {
+        explicit ReadWhenQuestioned(const DeviceList& list) : source(list) {}
+        void deviceQuestioned(const QString& path) override {
+            RecordingScan::deviceQuestioned(path);
+            rows.append(recordLine(source.Find_By_Port_Detail(path)));
+        }
+        const DeviceList& source;
+        QStringList rows;
+    } listener(devices);
+    modems.add();
+    modems.add({.name = "VM1", .imei = "490154203237518", .modes = SmsModes::Text});
+    scan(&listener);
+    QStringList finalRows;
+    for (const DeviceRecord& record : devices.records()) {
+        EXPECT_EQ(record.smsCapable, QStringLiteral("Yes"));
+        finalRows.append(recordLine(record));
+    }
+    EXPECT_EQ(listener.questioned, modems.paths());
+    EXPECT_EQ(listener.rows, finalRows);
+}
+
 // Asked to stop once a device is found, the scan finishes that device and speaks to no other.
 TEST_F(ScanTest, StopsAfterTheCurrentDeviceWhenAsked) {
     struct StopAfterFirst : RecordingScan {
@@ -80,7 +103,15 @@
     modems.add();
     modems.add({.name = "VM1", .imei = "490154203237518"});
     scan(&listener);
-    EXPECT_EQ(listener.found, QStringList{modems[0].portPath()});
+    const QString port = modems[0].portPath();
+    EXPECT_EQ(listener.found, QStringList{port});
+    EXPECT_EQ(listener.questioned, QStringList{port});
+    EXPECT_EQ(devices.count(), 1);
+    const DeviceRecord record = devices.Find_By_Port_Detail(port);
+    EXPECT_EQ(record.imei, QStringLiteral("356938035643809"));
+    EXPECT_EQ(record.defaultSmsc, QStringLiteral("+447785016005"));
+    EXPECT_EQ(record.smsMode, SmsMode::Pdu);
+    EXPECT_EQ(record.smsCapable, QStringLiteral("Yes"));
     EXPECT_TRUE(modems[1].commands().isEmpty());
 }
 
